deltaFigures prints its whole table with 2,000 rounds per row, and anything on its command line is ignored. Someone working on one kind of change has to wait for every other row, and a quick look costs as much as the figures for the README. Let `--rounds NUMBER` set the rounds per row, and let any other argument be a text that picks the rows whose name contains it. A bad number, an unknown option or a text that fits no row should end the run with a message and a failure status before anything is measured. Without arguments the table keeps its rows, order and rounds.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It calls `row` four times in a fixed order, and each call loops up to the compile-time constant `calls`, which is 2000. One run is therefore always 8,000 rounds, and the only way to get fewer is to change the source and build again.

That suits the table of README.md, where the least of many times is wanted. It does not suit someone who is changing how a delta is computed for one kind of change and wants to see one row. For that person three quarters of the rounds go to rows that are not of interest, and the number of rounds is probably higher than a first impression needs.

Two choices are needed, and they are independent: how many rounds a row gets, and which rows are printed. I make the first an option, `--rounds NUMBER`, because a bare number would be ambiguous beside the second. Every argument that is not an option is a text to look for in the row names.

I considered choosing rows by position, but a position changes its meaning as soon as a row is inserted, and the printed table carries no numbers. The names are already in the first column, so a part of a name is something the user can read off an earlier run. The comparison is a plain `strstr`, which respects upper and lower case. Patterns would be more than four rows deserve.

To select rows, the program has to know them before it measures them. The four calls of `row` therefore become a list of `Change` entries, each holding the name and references to the two records. The records are locals of `main` that outlive the list, so references are safe and none of the records is copied. The list keeps the present order, and the loop over it prints in that order whatever the order of the texts on the command line.

`row` gets the number of rounds as a parameter and uses it as the bound of its loop. The measuring itself stays as it is: one new `Context` per round and the same rule for keeping the least time. The constant survives as `usualRounds`, the default in `Options`, so a run without arguments still makes 2,000 rounds for each of the four rows.

Take `deltaFigures --rounds 50 bearer` as an example. Under the present lines both the option and the text are ignored, and the run makes 8,000 rounds and prints four rows. Under the new lines `rounds` is 50 and `rows` holds `bearer`, which occurs in "typical call, one RLC bearer added" alone. The run makes 50 rounds and prints the heading and that one row.

Substring matching has one surprise that is worth knowing. The text `one` selects all four rows, because "none, typical call" contains it too, as do the three names that really say "one". The text `typical call` selects three rows. Several texts select the union of their rows, and a row that fits two of them is still printed once, because the loop runs over the rows and not over the texts.

The number needs a strict reading. Zero rounds would leave every time and every octet count at its initial 0, and the row would look like a result. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. For `1e3` it reads 1 and stops at the `e`, so the argument is refused instead of quietly meaning one round. `-5` is read as a number but is below 1, and `3000000000` does not fit an `int` and comes back with an error. `std::atoi` would accept the first of these as 1 and has no defined result for the last.

A text that fits no row must not be skipped either. With `bearer scell`, the first text selects a row and the second selects none, because the name says "SCells". If I only checked that at least one row was left, the user would miss the second row without a hint. So each text is checked by itself, and the message is preceded by the names of the rows, which makes the next attempt easy.

These refusals should not go through `fail`, which calls `std::abort` and may leave a core file. That is right for a delta that does not bring the change, but a mistyped word is no defect of the program. A separate `refuse` writes the reason, the argument concerned and a usage line to `stderr`, and leaves with `EXIT_FAILURE`. Standard output stays empty in that case, because the check comes before the heading is printed, so a redirected table is never half a table.

There is one change for existing callers: arguments that were ignored until now have a meaning, and some of them end the run. As no argument has had an effect so far, it is unlikely that a script passes one, but any build target that starts this program should be checked for it.

Fewer rounds make the times less steady, since each column is the least over the rounds. The octet counts do not suffer from this, because the same pair of records is composed in every round. The opening comment therefore says that the README's table is the run without arguments, so that nobody copies figures from a short run into it.

A check of the behaviour should pin down a few things without looking at times. A run without arguments prints the heading and the four names in today's order. `--rounds 1 SCell` prints only "three SCells, one released". `--rounds 0`, `--rounds 1e3`, `--rounds` with nothing behind it, `--round 5` and `scell` each give a failure status, a message on `stderr` and nothing on standard output. The octet columns for `--rounds 1` should equal those of a full run.

@@ -1,10 +1,21 @@
 // What a delta saves and what it costs, as the table of README.md.
+//
+//     deltaFigures [--rounds NUMBER] [TEXT]...
+//
+// Without arguments it prints the whole table, which is the one for README.md. --rounds sets how often each row is
+// measured: fewer rounds are quicker, but their times are less steady. With texts it prints only the rows whose name
+// contains at least one of them, upper and lower case being different.
 #include "NR-RRC-Definitions.h"
 #include "rrcCodec/rrcCompose.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grown.h"
@@ -15,8 +26,8 @@
 namespace
 {
 
-// Each of 2,000 rounds times every step once, and row keeps the least time of each.
-constexpr int calls = 2000;
+// Each round times every step once, and row keeps the least time of each. So many rounds a row gets without --rounds.
+constexpr int usualRounds = 2000;
 
 using Record = std::unique_ptr<RrcCellGroupCfg_t>;
 
@@ -24,6 +35,97 @@
 {
     (void)std::fprintf(stderr, "deltaFigures: %s\n", what);
     std::abort();
+}
+
+// For a command line that cannot be followed: no defect of the program, so it ends without abort.
+[[noreturn]] void refuse(const char* what, const char* argument)
+{
+    (void)std::fprintf(stderr, "deltaFigures: %s: %s\nusage: deltaFigures [--rounds NUMBER] [TEXT]...\n", what,
+                       argument);
+    std::exit(EXIT_FAILURE);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = usualRounds;
+    std::vector<const char*> rows; // texts to look for in the names of the rows; none: all rows
+};
+
+// The whole text has to be a number from 1 on: no round at all would print zeros that look like figures.
+int roundsOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || last != end || rounds < 1)
+    {
+        refuse("not a number of rounds", text);
+    }
+    return rounds;
+}
+
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds")
+        {
+            if (++i == argc)
+            {
+                refuse("a number has to follow", "--rounds");
+            }
+            options.rounds = roundsOf(argv[i]);
+        }
+        else if (argument.substr(0, 1) == "-")
+        {
+            refuse("unknown option", argv[i]);
+        }
+        else
+        {
+            options.rows.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// One row of the table: its name, and the records before and after the change, which main owns.
+struct Change
+{
+    const char* what;
+    const Record& prev;
+    const Record& next;
+};
+
+bool isNamedBy(const Change& change, const char* text)
+{
+    return std::strstr(change.what, text) != nullptr;
+}
+
+bool isChosen(const Change& change, const Options& options)
+{
+    return options.rows.empty() || std::any_of(options.rows.begin(), options.rows.end(),
+                                               [&](const char* text) { return isNamedBy(change, text); });
+}
+
+// Refuses a text that fits no row, even beside others that do, so that no row is missed because of a slip.
+void checkRows(const Options& options, const std::vector<Change>& changes)
+{
+    for (const char* const text : options.rows)
+    {
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const Change& change) { return isNamedBy(change, text); }))
+        {
+            (void)std::fputs("deltaFigures: the rows are\n", stderr);
+            for (const Change& change : changes)
+            {
+                (void)std::fprintf(stderr, "    %s\n", change.what);
+            }
+            refuse("no row has this text in its name", text);
+        }
+    }
 }
 
 // Gives main a second record that begins equal to the first, so that it can change one part of it.
@@ -87,7 +189,7 @@
     return pu_getMsgLen(&ctxt);
 }
 
-void row(const char* what, const Record& prev, const Record& next)
+void row(const char* what, const Record& prev, const Record& next, int rounds)
 {
     double compose = 0;
     double diff = 0;
@@ -99,7 +201,7 @@
     {
         sum = sum == 0 || time < sum ? time : sum;
     };
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         // A new context each round, so every compose starts from empty memory.
         Context context;
@@ -146,8 +248,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = optionsOf(argc, argv);
     const Record call = filled(typicalCall);
     const Record cells = filled(secondaryCells);
 
@@ -165,11 +268,23 @@
     // Lowering the count releases the last secondary cell.
     --fewer->sCellAddModNum;
 
+    const std::vector<Change> changes = {
+        {"none, typical call", call, call},
+        {"typical call, one RLC bearer added", call, bearer},
+        {"typical call, one CSI report changed", call, report},
+        {"three SCells, one released", cells, fewer},
+    };
+    // Before the heading, so that a refused command line leaves no part of a table.
+    checkRows(options, changes);
+
     std::puts("| Change | Octets of all | Octets of the delta | compose and encode all, µs | `rtxDiff`, µs | "
               "`rtxApply`, µs |\n|---|---|---|---|---|---|");
-    row("none, typical call", call, call);
-    row("typical call, one RLC bearer added", call, bearer);
-    row("typical call, one CSI report changed", call, report);
-    row("three SCells, one released", cells, fewer);
+    for (const Change& change : changes)
+    {
+        if (isChosen(change, options))
+        {
+            row(change.what, change.prev, change.next, options.rounds);
+        }
+    }
     return 0;
 }
